The printer lists that combine a room or a cost centre with a manufacturer take a manufacturer id of 0 literally and return only printers whose H1 is 0, usually none. getVBMListeGefiltert already treats 0 as "any manufacturer", so a caller with an optional manufacturer choice has to pick between two functions for printers but not for consumable types. A manufacturer id of 0 should give all printers of the room or cost centre in both lists. The room and cost centre ids must still always count, and results for other manufacturer ids must stay as they are.

The two functions concerned are getRaumHerstellerPrinterListe and getKostenstelleHerstellerPrinterListe. Each passes two conditions to printerListe, one on the parent column (R1 or K1) and one on H1, both with whatever ids the caller gives. openRows turns every condition into a term with sqlEquals and joins the terms with AND. It has no notion of a condition that the caller does not want, so a manufacturer id of 0 becomes a test like any other.

The same file already has two ways of leaving a condition out, both written by hand outside openRows. getVBMListeGefiltert builds a QList<Condition> and appends L1 or H1 only when the id is not 0. getUserListe returns early without conditions when the group id is -1. The printer lists have neither, so 0 for a manufacturer means "no filter" in one function and "manufacturer 0" in the others.

That difference matters to callers. The main window's tree holds an optional manufacturer and chooses between the filtered and the unfiltered printer function for a room, and again for a cost centre. A window that stores its choice as a plain id with 0 for "none" would have to repeat that branch. If it forgot the branch, it would get a short or empty list with no error to explain it.

I could copy the pattern from getVBMListeGefiltert into both printer functions, with an if before each append. That would work, but it would put the same rule in more places, and each function would grow from one statement into several. I prefer to let Condition itself carry the value that stands for no filter and have openRows skip the condition when its value equals it. The rule then exists once, next to the code that builds the WHERE clause, and each public function still reads as a list of its conditions.

The new member has to be optional, because 0 is a legitimate value for some conditions and -1 is the special one for user groups. A fixed rule in openRows such as "0 is ignored" would silently drop conditions that are meant literally. With std::optional<int> defaulting to std::nullopt, an existing initialiser with only a column and a value stays valid. An empty optional compares unequal to every int, so a condition without a noFilter value is always kept. The three special values get names, alleRollen, alleHersteller and alleUserGruppen, so that a bare 0 or -1 in an initialiser does not need explaining.

Take room 3 and manufacturer 0. At present both conditions become terms, and the statement is SELECT * FROM P WHERE R1= 3 AND H1= 0 ORDER BY P1, which finds only printers whose H1 is 0. With the new rule the H1 condition matches its noFilter value and drops out, which leaves SELECT * FROM P WHERE R1= 3 ORDER BY P1. That is the same condition getRaumPrinterListe passes for room 3, so the two lists agree, order included.

With room 3 and manufacturer 7, the value 7 differs from alleHersteller, so both terms stay and the statement is SELECT * FROM P WHERE R1= 3 AND H1= 7 ORDER BY P1 before and after. The cost centre function behaves the same way with K1 in place of R1. The terms keep the order in which the conditions are given, so even the statement text is unchanged for real manufacturer ids.

I keep the room and the cost centre as firm conditions. Making them optional too would add little, because a list by manufacturer alone already exists, and it would carry a risk: a caller that passes an unset parent id of 0 would suddenly receive printers from everywhere. For the same reason getHerstellerPrinterListe keeps taking 0 literally. The comment on getVBMListeGefiltert says deleteHersteller relies on that list, and the deletion probably collects its printers through getHerstellerPrinterListe, so 0 must not widen to every printer there. A comment on that function will say so, since the neighbouring lists now behave differently.

Once openRows knows the rule, the two handwritten versions should use it as well; otherwise the file would have three forms of one idea. getUserListe becomes a single call with alleUserGruppen as the noFilter value. For -1 no term is produced and the WHERE clause is omitted, exactly as the early return does today; for 0 the term E1= 0 still appears. getVBMListeGefiltert becomes one call with two optional conditions: (0, 7) yields only H1= 7, (0, 0) yields no WHERE clause, and L1 still comes before H1 when both are set.

One result does change on purpose. A new TZAMPrinter has a herstellerId of 0, so a stored printer may have no manufacturer. A call with 0 currently picks out just those printers within a room or cost centre; afterwards they appear among all the others. The tree takes its manufacturer from the manufacturer list, and new ids are assigned as the lowest free positive id, so it should not be affected.

Negative manufacturer ids need no treatment. Only 0 is the agreed value, as it is for consumable types, and -1 stays an ordinary comparison that normally finds nothing. The signatures do not change either, so callers compile as before, and the only new include is the standard header for std::optional.

A test should store printers of two manufacturers in one room, one more in another room, and the same for cost centres. It should check that manufacturer 0 gives the same items as the unfiltered list of that parent, that a real manufacturer still narrows the list, and that parent id 0 does not return everything. It should also pin getUserListe for -1 and 0, and getVBMListeGefiltert for each combination of set and unset ids, because those two now depend on the shared rule.

@@ -3,32 +3,48 @@
  * parent. A public function picks table, text column and conditions; openRows turns them into a
  * statement and opens it on the caller's query, and a rowsTo function reads the rows into items. A
  * table's key is its letter followed by 1, and a table that refers to it uses the same column
- * name, so H1 in table P is the printer's manufacturer. Each call replaces what the query held
- * before.
+ * name, so H1 in table P is the printer's manufacturer. Some public functions accept an id that
+ * stands for no filter; the comment above each of them names it. Each call replaces what the query
+ * held before.
  */
 #include "data/SQLZAMUnit.h"
 
 #include "data/UnitVariables.h"
 
+#include <optional>
+
 namespace {
 
 // One test for equality with a whole number; several of them are joined with AND, so a row has to
-// meet them all.
+// meet them all. A condition can name a value that stands for no filter: when it is asked to
+// compare with that value, it is left out and its column does not narrow the list. Without such a
+// value the condition always counts.
 struct Condition
 {
     QString column;
     int value;
+    std::optional<int> noFilter = std::nullopt;
 };
 
+// The ids that stand for no filter, in the functions that let the caller switch a condition off.
+constexpr int alleRollen = 0;
+constexpr int alleHersteller = 0;
+constexpr int alleUserGruppen = -1;
+
 // All rows of a table, or those whose columns equal the values, ordered
-// ascending by one column.
+// ascending by one column. A condition that is switched off counts as not
+// given.
 void openRows(TQuery &q, const QString &table, const QString &order, const QList<Condition> &conditions = {})
 {
     QStringList terms;
-    for (const Condition &c : conditions)
-        terms << sqlEquals(c.column, c.value);
+    for (const Condition &c : conditions) {
+        // An empty noFilter differs from every value, so a plain condition is always kept.
+        if (c.noFilter != c.value)
+            terms << sqlEquals(c.column, c.value);
+    }
     // Table and column names go into the statement as they stand. For table P with R1 = 3 and H1 =
-    // 7 it selects the printers of manufacturer 7 in room 3, ordered by P1.
+    // 7 it selects the printers of manufacturer 7 in room 3, ordered by P1. With H1 switched off
+    // it selects all printers in room 3.
     QString sql = QStringLiteral("SELECT * FROM ") + table;
     if (!terms.isEmpty())
         sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
@@ -128,6 +144,8 @@
     return idTextListe(q, QStringLiteral("P"), QStringLiteral("P2"), {{QStringLiteral("P18"), 0}});
 }
 
+// The manufacturer is always a condition here, 0 included: whoever asks for the printers of one
+// manufacturer must not get those of all the others.
 QStringList getHerstellerPrinterListe(TQuery &q, int herstellerId)
 {
     return printerListe(q, {{QStringLiteral("H1"), herstellerId}});
@@ -139,12 +157,11 @@
 }
 
 // A group id of -1 means the users of all groups. Any other value is a real condition, 0 included,
-// unlike in getVBMListeGefiltert.
+// unlike in the lists where 0 switches the filter by role or manufacturer off.
 QStringList getUserListe(TQuery &q, int userGruppeId)
 {
-    if (userGruppeId == -1)
-        return idTextListe(q, QStringLiteral("U"), QStringLiteral("U2"));
-    return idTextListe(q, QStringLiteral("U"), QStringLiteral("U2"), {{QStringLiteral("E1"), userGruppeId}});
+    return idTextListe(q, QStringLiteral("U"), QStringLiteral("U2"),
+                       {{QStringLiteral("E1"), userGruppeId, alleUserGruppen}});
 }
 
 QStringList getGebaeudeListe(TQuery &q, int standortId)
@@ -186,9 +203,12 @@
     return printerListe(q, {{QStringLiteral("R1"), raumId}});
 }
 
+// A manufacturer id of 0 switches its filter off: (3, 0) gives the same list as getRaumPrinterListe
+// for room 3. The room is always a condition, so a room id of 0 does not stand for all rooms.
 QStringList getRaumHerstellerPrinterListe(TQuery &q, int raumId, int herstellerId)
 {
-    return printerListe(q, {{QStringLiteral("R1"), raumId}, {QStringLiteral("H1"), herstellerId}});
+    return printerListe(q, {{QStringLiteral("R1"), raumId},
+                            {QStringLiteral("H1"), herstellerId, alleHersteller}});
 }
 
 QStringList getRaumComputerListe(TQuery &q, int raumId)
@@ -202,9 +222,12 @@
 }
 
 // Both conditions have to hold: a printer of the manufacturer in another cost centre is left out.
+// A manufacturer id of 0 switches its filter off and gives the same list as
+// getKostenstellePrinterListe; the cost centre is always a condition.
 QStringList getKostenstelleHerstellerPrinterListe(TQuery &q, int kostenstelleId, int herstellerId)
 {
-    return printerListe(q, {{QStringLiteral("K1"), kostenstelleId}, {QStringLiteral("H1"), herstellerId}});
+    return printerListe(q, {{QStringLiteral("K1"), kostenstelleId},
+                            {QStringLiteral("H1"), herstellerId, alleHersteller}});
 }
 
 QStringList getKostenstelleComputerListe(TQuery &q, int kostenstelleId)
@@ -216,10 +239,6 @@
 // deleteHersteller needs them, and (0, 0) gives the same list as getVBMListe.
 QStringList getVBMListeGefiltert(TQuery &q, int rolleId, int herstellerId)
 {
-    QList<Condition> conditions;
-    if (rolleId != 0)
-        conditions.append({QStringLiteral("L1"), rolleId});
-    if (herstellerId != 0)
-        conditions.append({QStringLiteral("H1"), herstellerId});
-    return vbmListe(q, conditions);
-}
+    return vbmListe(q, {{QStringLiteral("L1"), rolleId, alleRollen},
+                        {QStringLiteral("H1"), herstellerId, alleHersteller}});
+}
